On Windows, pressing Ctrl+C while a message box is open copies the whole box as plain text: caption, message and button captions, with lines of dashes between them. Users rely on this to pass an error on word for word. Our message boxes hand the copy key to the toolkit, which does this only in its Windows build, so elsewhere the user has to retype the message. Make the copy keys put the same kind of text on the clipboard, with the buttons in their on-screen order and without mnemonic ampersands. The box must stay open.

The box's keyPressEvent ends by passing every key it has not handled itself to QMessageBox::keyPressEvent. As I know Qt, that base handler contains code that copies the whole box, but it is compiled only for Windows. In any other build, the copy key over a box with no details pane does nothing useful. The clipboard keeps what it held before, and the user gets no sign that the key was ignored.

This matters because the layer stands in for Windows message boxes, and copying a box is part of how those behave. A caption and an error text are exactly what someone wants to paste into a mail or a support form. The presenter's box already subclasses QMessageBox and overrides its key handling, so the missing behaviour belongs in that class. No caller has to ask for it, and the request passed in MessageBox.cpp needs no new field.

I considered making the message label selectable with the mouse instead. That would give the user the text, but not the caption or the buttons, and it would take a drag where Windows needs one key. It could also let the label take the focus, which a box that waits for a button should avoid. Handling the key in the box is smaller and closer to what Windows does.

The handler tests event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. That covers whatever the platform counts as copy, which on X normally includes Ctrl+Insert. The new branch accepts the event and returns before the base handler runs. In a Windows build the base would otherwise write its own version to the clipboard right after mine. Returning early therefore gives one result on every platform, and keys that do not match still go to QMessageBox::keyPressEvent.

The text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the row of buttons, and a closing rule. I take the caption from windowTitle() and the message from text(), so a message of several lines keeps its own line breaks. Lines end in a plain newline, which is what text on these desktops uses. An empty caption leaves an empty line, so the layout stays recognisable.

The buttons need some care. QMessageBox::buttons() returns them grouped by role, as far as I know, with the reject role ahead of the yes and no roles. A Yes, No and Cancel box would then be copied with Cancel first, although the screen probably shows it last. Sorting the list by x() gives the order the user sees, including on a desktop whose convention places the buttons differently. The buttons share one parent, so their x() values are comparable, and by the time a key arrives the box has been laid out.

Button captions also carry mnemonic marks. A standard Yes button usually has the text "&Yes", and a button with words of its own gets its letter in brackets from WithKeyLetter. Neither ampersand is visible as a character in the box, so neither should reach the clipboard. A doubled "&&" is different: it is how a caption shows a real ampersand, and it has to come out as a single one.

WithKeyLetter already contains a loop that drops single marks and keeps doubled ones. A second copy of that loop for the clipboard could drift from the first, so I move it into a small function above the class, where both can call it. It keeps "&&" doubled, because WithKeyLetter's result is still a button caption. The clipboard code then turns each "&&" into "&" as its own last step. The loop itself does not change, so the captions WithKeyLetter builds stay the same.

Take a box captioned "Files" with the message "Save changes?" and the standard buttons "&Yes" and "&No". Today Ctrl+C goes to the base handler and, outside Windows, the clipboard is left alone. With the new branch the clipboard holds seven lines: dashes, "Files", dashes, "Save changes?", dashes, "Yes   No" and dashes. Three spaces separate the captions, as on Windows, and a newline ends the last rule.

A caption with a real ampersand checks the shared function. For the words "Save && &close" and the letter Y, the loop gives "Save && close", and WithKeyLetter returns "Save && close (&Y)", both before and after the move. When that button is copied, the function first yields "Save && close (Y)", and the replacement then yields "Save & close (Y)". That is what the user reads on the button, apart from the underline. Doing the replacement first would be wrong, because the remaining single ampersand would then be taken for a mark and lost.

Copying must not answer the box. The branch touches only the clipboard, so the box stays open with the same focus, and the user can still press a button afterwards. Holding the key down repeats the event and writes the same text again, which is harmless. The file, folder and colour dialogs are not part of this, since they are not message boxes and have text fields with their own use for the copy key. The only new include is QClipboard, and the class comment should mention the new key.

A test should show a real box through the presenter, send it the copy key and compare the clipboard with the full expected text. It should then check that the box is still visible before closing it. A Yes, No and Cancel box is the useful case, because it fails if the buttons come out grouped by role. The expected row should follow the buttons' positions rather than a fixed order, since the desktop style may arrange them differently. One button with its own words containing "&&" would pin down the ampersand handling.

@@ -11,6 +11,7 @@
 #include "platform/win/detail/WndAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -106,13 +107,32 @@
     return QFontMetrics(font).horizontalAdvance(caption) + buttons + 24;
 }
 
+// A button's words without the marks of key letters. A doubled "&" stays
+// doubled: it stands for the sign itself, and the words are still those of a
+// button's caption.
+QString WithoutKeyMarks(const QString& words)
+{
+    QString plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] != QLatin1Char('&')) {
+            plain += words[i];
+        } else if (i + 1 < words.size() && words[i + 1] == QLatin1Char('&')) {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // A message box as wide as its caption needs, sized and placed once, as it
 // shows. Qt fixes the box's size to its contents as it shows and again on
 // each new layout: the caption's width is one of those contents, so each
 // sizing gives the same size. (A box resized once on the screen asks for the
 // place Qt last read for it, which while a window manager takes the box on
 // may be the corner of the frame it was just put in.) Without a window
-// manager the layer draws its title bar, as for its own windows.
+// manager the layer draws its title bar, as for its own windows. The copy key
+// (Ctrl+C) puts the whole box on the clipboard as text, as on Windows; the
+// toolkit does so only in its Windows build.
 class CCentredMessageBox : public QMessageBox
 {
 public:
@@ -161,6 +181,13 @@
             event->accept();
             return;
         }
+        // Not passed on: a toolkit that copies the box too would write its
+        // own text over this one.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WholeText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -174,6 +201,31 @@
     }
 
 private:
+    // The captions of the buttons as they read on the screen, from left to
+    // right: the toolkit lists its buttons by role, not by place.
+    QString ButtonRow() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : row) {
+            QString caption = WithoutKeyMarks(button->text());
+            caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            captions.append(caption);
+        }
+        return captions.join(QStringLiteral("   "));
+    }
+
+    // The box as Windows copies one: the caption, the text and the buttons,
+    // with a rule of dashes before, between and after them.
+    QString WholeText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, ButtonRow(), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
     QPointer<QWidget> m_over;
     bool m_requireButton = false;
 };
@@ -289,15 +341,7 @@
     const QKeySequence marked = QKeySequence::mnemonic(words);
     if (!marked.isEmpty() && marked[0].key() == static_cast<Qt::Key>(letter.unicode()))
         return words;
-    QString plain;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] != QLatin1Char('&')) {
-            plain += words[i];
-        } else if (i + 1 < words.size() && words[i + 1] == QLatin1Char('&')) {
-            plain += QStringLiteral("&&");
-            ++i;
-        }
-    }
+    const QString plain = WithoutKeyMarks(words);
     const bool wide = !plain.isEmpty() && plain.back().unicode() >= 0x2E80;
     return plain + (wide ? QString() : QStringLiteral(" ")) + QStringLiteral("(&") + letter + QLatin1Char(')');
 }
